The load profile kept with an examination relies on names and places agreeing between its column list, its caption table and its replacements for missing values. Nothing checks this today. A misspelt caption key silently loses its label, a replacement of the wrong type goes in unnoticed, and a column inserted in the middle silently shifts the places that must match the training load profile. Debug builds should stop with a message naming the offending property as soon as the first such profile object is created. Release builds, labels, and the values filled in after a read should stay as they are.

The profile is described in three places that have to fit together: the column list in the constructor, the table `kLoadProfileCaptions`, and the replacements that `AfterRead` puts in for missing values. The link between them is the property name as plain text. The comment at the top says that the names have to agree exactly, but that sentence is the only safeguard.

The three kinds of mistake show up differently. A caption key that matches no property has no effect, as the comment above the table admits. If someone types `MaxLasst` instead of `MaxLast`, the lookup for `MaxLast` finds no entry, and the label then comes from the base class. Nobody notices until a message box names the value oddly.

A wrong name among the replacements is louder but late. `AfterRead` uses the result of `EsName` without a check, so the mistake surfaces when a row is read and not when the object is built. A replacement of the wrong type is quieter. If `LaktatAuto` were given `qint32(0)` instead of `false`, a null would become an integer in a property whose start value is a boolean, and the present code would accept it.

The third kind concerns order. The constructor's comment puts `Nummer` at 1, `MaxLast` at 11, `LaktatLBAutoStop` at 66 and `SWVersion` at 69, and says that the first 66 must match the training load profile place by place. The storage operations copy a training profile into this one with `CopyFrom`, so a column inserted here alone would probably put values into the wrong properties. That is the most expensive of the three mistakes, and nothing in the constructor detects it.

I want all of this checked where the list is complete, which is right after `declareColumns` and before `BuildQuerySQL`. A function `declarationFault` goes through the declared properties and returns a text for the first disagreement, or an empty text. The constructor asserts that the text is empty, with the text itself as the message, so the developer sees the property name at once.

A compile-time check would be nicer, but the column list doesn't lend itself to one. Each `ColumnDecl` carries a `QVariant` as its start value, and that can't be part of a constant table. I could keep a second, constant list of names just for a `static_assert`, but then there would be one more list to keep in step, which is exactly the trouble I am trying to reduce.

I also decide against throwing an `Error` in every build. A misspelt caption costs a label, and refusing to create the profile at a workstation for that would be far worse than the mistake. These are programming errors, fixed before a release, so an assertion suits them. The helper functions and the call both sit under `#ifndef QT_NO_DEBUG`, so a release build neither runs the check nor warns about unused functions.

The check needs the replacements, which are local to `AfterRead` at present. I move them, unchanged in names and values, to `missingValueFills`, a function that both places use. It returns a reference to a static list, because a `QVariant` can't sit in a constant table, and because this way the list is built on first use and not at program start. `AfterRead` still calls the base class first, still tests with `varIsNumber`, and still assigns the same value: `Typ` read as null becomes 1, and `Typ` read as 0 stays 0.

For the names I compare `asName` exactly instead of calling `EsName`. Property lists compare names without regard to case, so `EsName` would accept `maxlast` for `MaxLast`, while the file's own rule asks for exact agreement. A missing name should also come back as a plain "not found" here, so that the message can say which table it comes from. The small function `placeOf` returns the index or -1, and it serves the order check as well.

For the types I compare `varType` of the replacement with `varType` of the property's value. At this point in the constructor nothing has been read or assigned, so that value is still the declared start value. With the present table the codes agree: `Typ` has `qint32` on both sides, code 3, and `LaktatAuto` has a boolean on both sides, code 11. With `qint32(0)` for `LaktatAuto` the codes would be 3 and 11, and the program would stop with "fill value for LaktatAuto differs in type from its start value".

For the order I count from `Nummer` instead of relying on an absolute index, so the check doesn't depend on how the list numbers its first entry. `MaxLast` has to follow 10 places later, `LaktatLBAutoStop` 65 and `SWVersion` 68, which are the differences between the numbers in the comment. If someone inserts a column between `Typ` and `Anfangslast`, `MaxLast` ends up 11 places after `Nummer`, and the message names `MaxLast`. If `Nummer` itself were missing, -1 plus 10 could match by accident, so that case counts as a fault on its own. Two columns swapped between the fixed places would pass, so comparing with the training class place by place remains a job for a test.

One consequence needs stating in a comment. `loadProfileWindowLabel` also serves the training load profile, which has an ergospirometry switch that this class lacks. A caption entered here for that switch would now stop a debug build. I think that is right, because a caption used by one class alone belongs with that class, and every key in the table today is a property declared here.

The declaration is the same for each object, so checking it once is enough. A static local in the constructor holds the result, and its initialisation is safe when two threads create the first profile together. The cost is one pass over a few dozen names for each table entry, in debug builds only. Later objects just test whether the stored text is empty.

A test should create a `TULastProfil` in a debug build, which exercises the whole check against the real tables. It should also pin the behaviour that has to survive the move: after `AfterRead`, the ten listed properties hold their replacements where they were null, with the right `varType`, and a stored 0 or `false` is kept. `E1Typ` and `E2Typ` should still be null after being read as null. The fault messages are best tried by hand, by misspelling an entry locally, because an assertion ends the program.

@@ -3,7 +3,8 @@
  * property name to a database column and a start value. The constructor declares that list and
  * then has the query text built; after a read, AfterRead replaces missing values in ten of the
  * properties. Properties are found by name throughout, so the names in the caption table, the
- * column list and the fill table have to agree exactly. The captions are also available through a
+ * column list and the fill table have to agree exactly; a debug build checks this when it makes the
+ * first profile object. The captions are also available through a
  * free function that needs no profile object.
  */
 #include "records/edcULastProfil.h"
@@ -17,7 +18,8 @@
 
 // Holds only the properties that need a label of their own here; one that is absent, such as
 // Nummer, is labelled by the base class. The key is the property name, not the column name, and a
-// key that matches no property has no effect, so rename an entry together with its property. The
+// key that matches no property labels nothing, so rename an entry together with its property. A
+// debug build stops at such a key, so a caption for the training load profile alone belongs there. The
 // bracketed additions keep labels apart that would otherwise read the same, such as the two
 // "Dauer" values of the recovery phases.
 constexpr PropertyCaption kLoadProfileCaptions[] = {
@@ -68,6 +70,73 @@
     {u"LaktatLBAutoStop", u"Laufband anhalten"},
 };
 
+// What AfterRead puts into a property whose value holds no number.
+struct ValueFill {
+    const char* property;
+    QVariant value;
+};
+
+// Each replacement has the type its property should hold: qint32 for the kinds and the minute
+// intervals, bool for the switches. E1Typ and E2Typ are not listed, so a null there remains null,
+// unlike in their treadmill counterparts LBE1Typ and LBE2Typ. To give a later column a substitute
+// for old rows, one more entry here is enough.
+const QList<ValueFill>& missingValueFills() {
+    static const QList<ValueFill> fills = {
+        {"Typ", qint32(1)},         {"LBProtokoll", qint32(1)},          {"LaktatAuto", false},
+        {"LaktatLaststufe", false}, {"LaktatLastRampe", false},          {"LaktatRampeMinute", qint32(0)},
+        {"LaktatErholung", false},  {"LaktatErholungMinute", qint32(0)}, {"LBE1Typ", false},
+        {"LBE2Typ", false},
+    };
+    return fills;
+}
+
+#ifndef QT_NO_DEBUG
+// Properties whose place in the column list is fixed, as the number of places after Nummer.
+struct FixedPlace {
+    const char16_t* property;
+    int afterNummer;
+};
+constexpr FixedPlace kFixedPlaces[] = {
+    {u"MaxLast", 10},
+    {u"LaktatLBAutoStop", 65},
+    {u"SWVersion", 68},
+};
+
+// The index of the property spelt exactly so, case included; -1 when the list has none.
+int placeOf(const TEigenschaftsListe& properties, const QString& name) {
+    for (int i = 0; i < properties.Count(); ++i) {
+        if (properties.Objects(i)->asName == name)
+            return i;
+    }
+    return -1;
+}
+
+// The first disagreement between the declared properties, still holding their start values, and the
+// tables of this file; empty when everything fits.
+QString declarationFault(const TEigenschaftsListe& properties) {
+    for (const PropertyCaption& c : kLoadProfileCaptions) {
+        const QString name = QString::fromUtf16(c.property);
+        if (placeOf(properties, name) < 0)
+            return QStringLiteral("caption for undeclared property %1").arg(name);
+    }
+    for (const ValueFill& f : missingValueFills()) {
+        const QString name = QLatin1String(f.property);
+        const int place = placeOf(properties, name);
+        if (place < 0)
+            return QStringLiteral("fill value for undeclared property %1").arg(name);
+        if (varType(f.value) != varType(properties.Objects(place)->vWert))
+            return QStringLiteral("fill value for %1 differs in type from its start value").arg(name);
+    }
+    const int first = placeOf(properties, QStringLiteral("Nummer"));
+    for (const FixedPlace& p : kFixedPlaces) {
+        const QString name = QString::fromUtf16(p.property);
+        if (first < 0 || placeOf(properties, name) != first + p.afterNummer)
+            return QStringLiteral("property %1 is not at its fixed place").arg(name);
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
 // Returns an empty text when the property has no entry, which windowLabel uses as its signal to
@@ -101,7 +170,8 @@
     // The position in this list carries meaning. Counting the properties without the three foreign
     // keys, Nummer is 1, MaxLast 11, LaktatLBAutoStop 66 and SWVersion 69, and the first 66 have
     // to match the training load profile place by place. A column inserted or moved in one class
-    // alone would shift all that follow. Column names can't be derived from property names:
+    // alone would shift all that follow; debug builds compare some places with kFixedPlaces, which
+    // has to follow an intended change. Column names can't be derived from property names:
     // AGHFAktiv is stored in bAGHF_ but AGHF in nAGHF_, and AGVESAktiv in bAGVESAktiv_. The start
     // value must match in kind too, so MaxLast keeps its boolean although its column is a number.
     declareColumns(*this,
@@ -179,6 +249,11 @@
                        {C::Property, u"SWName", u"vcSoftwareName_", text, true},
                        {C::Property, u"SWVersion", u"vcSoftwareVersion_", text, true},
                    });
+#ifndef QT_NO_DEBUG
+    // The declaration is the same for every object, so it is examined once.
+    static const QString fault = declarationFault(*elEigenschaften);
+    Q_ASSERT_X(fault.isEmpty(), "TULastProfil", qPrintable(fault));
+#endif
     // Comes last so that the table name and the full column list are in place when it runs.
     BuildQuerySQL();
 }
@@ -187,23 +262,9 @@
     // Runs first, so the fills below work on the values as the base class leaves them. Its result
     // is not consulted, which is why the fills also take place after a read that failed.
     TDBObject::AfterRead(db, tr);
-    struct Fill {
-        const char* property;
-        QVariant value;
-    };
-    // Each replacement has the type its property should hold: qint32 for the kinds and the minute
-    // intervals, bool for the switches. E1Typ and E2Typ are not listed, so a null there remains
-    // null, unlike in their treadmill counterparts LBE1Typ and LBE2Typ. To give a later column a
-    // substitute for old rows, one more entry here is enough.
-    const Fill fills[] = {
-        {"Typ", qint32(1)},         {"LBProtokoll", qint32(1)},          {"LaktatAuto", false},
-        {"LaktatLaststufe", false}, {"LaktatLastRampe", false},          {"LaktatRampeMinute", qint32(0)},
-        {"LaktatErholung", false},  {"LaktatErholungMinute", qint32(0)}, {"LBE1Typ", false},
-        {"LBE2Typ", false},
-    };
-    for (const Fill& f : fills) {
+    for (const ValueFill& f : missingValueFills()) {
         // The result is used without a check, so each name in the table must be one the
-        // constructor declares.
+        // constructor declares; a debug build has made sure of that there.
         TEigenschaft* e = EsName(QLatin1String(f.property));
         // Tests for a number and not for a particular value, so a stored 0 survives: Typ read as 0
         // stays 0, Typ read as null becomes 1. Only the object in memory changes; nothing is
